Rotations and angle differences lose accuracy once an angle in degrees runs many turns past a full circle. AngleAxis and EulerToQuat turn the whole angle into float radians, so 3600090 degrees comes out about a tenth of a degree away from 90. DeltaAngle rounds in the same way when one angle is large and the other is small. Finite angles should give the rotation or difference that their position within the turn calls for, however many turns they carry, and exact half turns should leave no stray residue. Quaternion signs and the range of DeltaAngle must stay as they are.

AngleAxis passes glm::radians(degrees) straight to glm::angleAxis, and EulerToQuat builds its result from three AngleAxis calls. The conversion is a float multiplication, so its rounding error grows with the angle. That does not matter for 30 or 90 degrees, but a yaw that keeps accumulating can reach any size, and the API puts no limit on it.

An example shows the size of the error. 3600090 degrees is ten thousand full turns plus 90, and a float holds it exactly. Its true value in radians is about 62833.4239, but floats near there are 1/256 apart, and the product lands on 62833.421875. That is about 0.002 radians short, so AngleAxis(3600090, kUp) turns by roughly 89.89 degrees instead of 90. The input carries no error at all, because the whole loss comes from converting before the turns are taken off.

The same ordering causes a smaller problem at round angles. Half of 180 degrees in float radians is not exactly a quarter circle, so the cosine comes out near -4.4e-8 instead of zero. HeroPhysic asks for exactly such a rotation with AngleAxis(180.0f, kRight). The residue is harmless in most uses, but the same reduction can remove it at no extra cost.

DeltaAngle has a related weakness. It subtracts first and applies std::fmod afterwards. With current = 10.1 and target = 3600090 the true difference is 3600079.9, but floats of that size are 0.25 apart, so the subtraction gives 3600080 and the function returns 80. The expected answer is 79.9. Here std::fmod is not at fault, since it is exact and works on a value that is already rounded.

The cure in both places is to remove the turns while the angle is still in degrees, where a turn is a whole number and the remainder can be exact. For rotations I use std::remquo with 180 degrees, which returns the exact remainder within 90 degrees either way, together with the low bits and the sign of the quotient. Only that remainder is converted to radians. One half turn of rotation moves the half angle on by 90 degrees, so the count modulo four tells me how to swap and negate the sine and cosine.

For 3600090 the quotient is 20000.5, and remquo rounds the tie to the even number 20000. The remainder is 90 and the count is a multiple of four, so the helper returns the same pair as for 90, down to the last bit. For 180 the remainder is zero and the count is one, which gives a sine of 1 and a cosine of zero. The zero may carry a minus sign, which compares equal to plain zero.

Reducing by 360 degrees with std::fmod would be simpler, but a quaternion stores half the angle and only repeats after 720 degrees. After an odd number of full turns it would return q where the present code returns -q. Both are the same rotation, but a caller that reads or blends raw components would notice the difference. Counting half turns modulo four keeps the sign: 360 still gives a w of -1, now with an exactly zero vector part.

Converting to radians in double would also hide most of the growth at these sizes. It would still leave a tiny non-zero cosine at a half turn, however, and it would do nothing for DeltaAngle unless that function changed too. The degree reduction needs no wider type, and the reason it is exact fits in a short comment.

In DeltaAngle I apply std::fmod to each angle before subtracting and once more to the difference, and then keep the same two comparisons. Angles already below a full turn in magnitude pass through the first step untouched, so DeltaAngle(350, 10) still goes through -340 to 20. A half turn still comes out as +180 in both directions, because the lower comparison keeps its equality. LerpAngle needs no new arithmetic, but I note beside it that its result stays on the turn a is on.

Some edge cases need care. For an infinite or NaN angle, remquo returns NaN and its count cannot be relied on, so I initialise the count. Every branch then returns NaN, as the trigonometric functions already do for such input. A negative count also has to be folded, and masking with 3 maps -1 to 3 and -2 to 2. For -450 the quotient -2.5 rounds to -2 and leaves -90, which gives a positive sine and a negative cosine, as a half angle of -225 degrees should.

Ordinary inputs barely move. For angles up to 90 degrees in magnitude the count is zero, and the radians are computed from the same degrees as before. Beyond that, the result can differ from today's in the last bits. The axis still goes through NormalizedOrZero, so a tiny axis still contributes a zero vector part. What remains for huge angles is the spacing of the input float itself, which no reduction can recover. Wrap360 already reduces in degrees, so it only takes on the shared turn constant and keeps its results.

A test should compare AngleAxis(3600090, kUp) with AngleAxis(90, kUp) component by component, signs included, and check that 180 degrees gives a w equal to zero. It should also cover 360 and -450, which exercise the sign handling. For EulerToQuat, one large yaw is enough, because each angle is reduced on its own. For DeltaAngle I would pin the 10.1 to 3600090 pair at 79.9, together with half turns from zero to 180 and to -180, since those guard the edge of the documented range.

@@ -2,7 +2,8 @@
  * Scalar, angle, vector and quaternion helpers, all free of shared state. Interpolation clamps its
  * factor through Clamp01, and the vector code goes through NormalizedOrZero so that tiny input
  * gives zero rather than NaN. Degrees are turned into radians only around the glm and
- * trigonometric calls.
+ * trigonometric calls. Angles passed in may run any number of turns past a full circle: the turns
+ * are taken off in degrees, where that is exact, before a subtraction or a conversion can round.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Sine and cosine of half a rotation angle, the two numbers a quaternion is built from.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Takes off the half turns while the angle is still in degrees. remquo does that without rounding,
+// so only the rest, at most 90 degrees either way, goes through radians: 3600090 is 20000 half
+// turns and a rest of 90, and gives the same pair as 90 does.
+HalfAngle HalfAngleOf(float degrees) {
+    int halfTurns = 0;
+    const float rest = std::remquo(degrees, kHalfTurn, &halfTurns);
+    const float radians = glm::radians(rest) * 0.5f;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    // Each half turn moves the half angle on by 90 degrees, so the pair repeats after four of them.
+    // remquo keeps the sign and at least the low three bits of the count, which is enough here;
+    // the mask folds a negative count into 0..3 as well.
+    switch (halfTurns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        // A full turn gives -q, the same rotation with the opposite sign.
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+}  // namespace
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -32,12 +65,16 @@
 // From 350 to 10 the raw difference is -340, and adding 360 gives 20. A half turn comes out as
 // +180 in both directions.
 float DeltaAngle(float current, float target) {
-    float delta = std::fmod(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta <= -180.0f) delta += 360.0f;
+    // Each angle loses its whole turns before the subtraction. fmod is exact, but 3600090 - 10.1
+    // rounds to 3600080, which would turn a difference of 79.9 into 80.
+    float delta = std::fmod(target, kFullTurn) - std::fmod(current, kFullTurn);
+    delta = std::fmod(delta, kFullTurn);
+    if (delta > kHalfTurn) delta -= kFullTurn;
+    if (delta <= -kHalfTurn) delta += kFullTurn;
     return delta;
 }
 
+// The result stays on the turn that a is on: from 3600090 to 100 with t = 1 it is 3600100.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 bool EqualsTwoDecimals(float a, float b) {
@@ -49,10 +86,13 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), NormalizedOrZero(axis));
+    const HalfAngle half = HalfAngleOf(degrees);
+    const Vec3 v = NormalizedOrZero(axis) * half.sine;
+    return Quat(half.cosine, v.x, v.y, v.z);
 }
 
 Quat EulerToQuat(const Vec3& degrees) {
+    // AngleAxis takes the turns off each angle on its own, so a yaw of 3600090 equals one of 90.
     // The rightmost factor acts first, so the order of this product fixes the z, x, y order that
     // QuatToEuler relies on.
     return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
@@ -60,10 +100,10 @@
 
 namespace {
 float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
     // fmod can hand back exactly 360 after rounding.
-    return wrapped >= 360.0f ? 0.0f : wrapped;
+    return wrapped >= kFullTurn ? 0.0f : wrapped;
 }
 }  // namespace
 
